X11Kiosk may be made before its window exists, with the window given later through setWindow, but the X server tests have no case for that order. Add one that checks that locking without a window fails and takes nothing, and that the same lock holds the whole session once the window is given. A kiosk that stays unlocked there leaves the machine open to guests.

The slots around stepsOneByOne cover locking and unlocking, the single steps, the unlock dialog and a hostile guest, and none of them is about a window that arrives late. X11Kiosk promises more than that: its constructor takes a QWidget pointer, setWindow is there for a window made after the kiosk, and without a window the screen cannot be taken. The risky part is the guard, which is made on first use. If a first attempt without a window left some stale state behind, the later lock could fail or hold only part of the session.

I want a case of its own rather than more lines in stepsOneByOne, because the interesting thing is one KioskLock that first fails and then succeeds. Going through KioskLock instead of calling takeScreen directly also pins down that a refused lock stops before the later steps. A fake kiosk can show the order of the steps, but it cannot show that a real window ends up held by the real window manager.

With X11Kiosk system(nullptr), lock.lock() has to return false and lock.locked() has to stay false. At that point desktopCommand() is empty, because the desktop helper was never asked to quit, and client.grabFails() is false, because another client can still take the keyboard. After system.setWindow(&m_window), the same lock.lock() has to return true, and kioskBroken(own, other) has to become an empty string. If setWindow had no effect, the second lock() would return false and the new case would fail there, whereas none of the neighbouring slots is named for that situation.

The window manager answers asynchronously, so the kioskBroken check has to be retried, and its text serves as the failure message. Before unlocking I wait until the old desktop helper is gone, so that the relaunch does not overlap with a process that is still quitting. The case ends by unlocking and waiting for the keyboard to be free, which leaves the shared m_window usable for the dialog case that follows. The program itself needs no change.

@@ -207,6 +207,7 @@
     void cleanup() { QTRY_VERIFY(!m_window.isFullScreen()); }
     void lockAndUnlock();
     void stepsOneByOne();
+    void windowGivenAfterTheKiosk();
     void unlockDialogWorksInTheLockedWindow();
     void hostileGuestCannotTakeTheScreen();
     void keyboardStaysTakenThroughPopups();
@@ -293,6 +294,28 @@
     kiosk.releaseScreen();
     QTRY_VERIFY(!m_window.isFullScreen());
     QVERIFY(m_window.menuBar()->isVisible());
+}
+
+// A kiosk made before its window: without one the lock fails and takes nothing; once the
+// window is given, the same lock takes the whole session.
+void TestX11Kiosk::windowGivenAfterTheKiosk() {
+    X11Kiosk system(nullptr);
+    KioskLock lock(&system);
+    Client client;
+    QVERIFY(!lock.lock());
+    QVERIFY(!lock.locked());
+    QVERIFY(system.desktopCommand().isEmpty()); // the desktop helper was not asked to quit
+    QVERIFY(!client.grabFails());
+
+    system.setWindow(&m_window);
+    const auto own = xcb_window_t(m_window.winId());
+    const xcb_window_t other = client.named("other-helper");
+    QVERIFY(lock.lock());
+    QTRY_VERIFY2(client.kioskBroken(own, other).isEmpty(),
+                 qPrintable(client.kioskBroken(own, other)));
+    QTRY_VERIFY(!running(helperCommand("--desktop", "desktop-helper")));
+    QVERIFY(lock.unlock());
+    QTRY_VERIFY(!client.grabFails());
 }
 
 // The administrator types into the jukebox's own dialog, a panel over the full-screen window
